The readers' test helper runs every pass in a throwaway context, so a test that uses it can check the returned metrics but not the CPU utilisation the collector publishes into the host state. The process snapshot collector depends on that figure, and the readers are the agent's default source. Tests should be able to observe what a reader pass publishes. They should confirm that it matches the command path for the recorded samples, that unusable /proc/stat content at either read leaves the last figure alone, and that an idle minute publishes zero. Existing callers of the helper should keep working.

The collector has two outputs. One is the `CollectResult` it returns, which holds the metrics as text. The other is the utilisation it writes into the pass's `HostState`, where the process snapshot collector picks it up later. `ReaderPass` calls `c.Collect()` without an argument, and that overload builds a `StandalonePass` internally. The state belongs to that temporary object and is destroyed before the result reaches the test, so the second output cannot be examined through this helper.

The comparison between the two sources has the same limit. It runs the command collector with a bare `Collect()`, runs the reader through `ReaderPass`, and compares `Values` of both results. If the reader path returned the right metrics but published nothing, or published a different number, that comparison would still pass. The readers are what the agent uses unless it is told to run commands, so this is the more important path to cover.

The smallest remedy is to let the helper accept the context. I give `ReaderPass` a `PassContext& context` parameter and have its lambda call `c.Collect(context)`. The name `context` is deliberate: the body already has a local future called `pass`, and a parameter of that name would clash with it. The order of steps stays the same: write the first content, wait for the sleeper, write the second content, advance the clock, and collect the future.

Callers that only want the result keep the three-argument form, which becomes a thin overload that creates a `StandalonePass` and forwards its context. This is what `Collect()` without an argument does anyway, so those callers get the same behaviour. I prefer this to a defaulted pointer parameter, because a pointer would need a null branch inside the lambda, and a test could pass null by mistake and silently lose the state. The two overloads differ in their number of arguments, so no call is ambiguous.

Lifetime needs a moment's thought because the pass runs on another thread and the lambda captures by reference. The helper calls `get()` on the future before it returns, so the context only has to live as long as the call. In the forwarding overload, `alone` is a local that outlives the inner call. In the tests, the state is declared before the context that refers to it, so it is also destroyed after it.

For the comparison test, I create a fresh `HostState` for each side inside the loop over the recorded samples. One state shared across iterations would be weaker, since a figure left over from an earlier directory could hide a reader that published nothing this time. Equality alone is not quite enough either: two states that were never written both hold zero and not present, and they compare equal. So I also require that the reader's figure is present before comparing it with the command's.

The new test needs numbers that can be checked by hand, so it uses short inline /proc/stat texts. The first read is `cpu  100 0 100 1000 100 0 0 0 0 0` and the second is `cpu  120 0 110 1060 110 0 0 0 0 0`. User grows by 20 ticks, system by 10, idle by 60 and iowait by 10, which makes 100 in total. The shares are therefore 20 and 10 percent, and the utilisation is 30. With the present helper a test sees `cpu_util` as "30" and has no state to look at. With the context handed in, it also sees `ServerStat{30.0, true}`.

Next come the failures. The content `cpu  1 2 3` holds fewer than the eight counters the parser requires. At the start of a pass it is rejected before the collector sleeps, so the test calls `Collect(pass)` directly; going through the helper would wait for a sleeper that never arrives. At the end of the minute the helper is the right tool, because the first content is valid. Both passes must fail and leave 30 in the state. The collector's contract says that a failed pass publishes nothing, so this pins down existing behaviour.

The last step uses the same valid content for both reads. Every delta is zero, which the reader reports as 100 percent idle, so the utilisation is 0. This is worth its own check because zero is also the initial value of the stat. The expected `ServerStat{0.0, true}` shows that an idle minute is published as a reading and replaces the earlier 30. It also shows that the collector still works from the readers after two bad files, since the runner must have recorded no calls by then.

All of this stays within the tests, and the collector itself needs no change. `PassContext`, `HostState` and `StandalonePass` already come in with the collector's header, so no new include is needed. The existing assertions on values and on the number of started commands remain in place.

@@ -326,11 +326,12 @@
   }
 
   // One pass on the reader path: /proc/stat holds `first` until the
-  // collector sleeps for its minute, then `second`.
-  Result<CollectResult> ReaderPass(LinuxCPUCollector& c, const std::string& first,
-                                   const std::string& second) {
+  // collector sleeps for its minute, then `second`. What the pass publishes
+  // stays readable in the state behind `context`.
+  Result<CollectResult> ReaderPass(LinuxCPUCollector& c, PassContext& context,
+                                   const std::string& first, const std::string& second) {
     proc_.Write("stat", first);
-    auto pass = std::async(std::launch::async, [&] { return c.Collect(); });
+    auto pass = std::async(std::launch::async, [&] { return c.Collect(context); });
     // Waiting for the sleeper proves the first sample has been taken. Writing the second content
     // earlier could make both samples the same, and advancing the clock earlier could leave the
     // collector asleep. The first content must be one the collector accepts, or it never gets as
@@ -341,6 +342,13 @@
     // get() waits for the pass to end, which has to happen before the references captured by the
     // lambda go out of scope.
     return pass.get();
+  }
+
+  // The same with a state of its own, for tests that look only at the result.
+  Result<CollectResult> ReaderPass(LinuxCPUCollector& c, const std::string& first,
+                                   const std::string& second) {
+    StandalonePass alone;
+    return ReaderPass(c, alone.pass(), first, second);
   }
 
   FakeClock clock_{TimePoint(std::chrono::seconds(1714557600))};
@@ -358,19 +366,58 @@
     // reader path.
     HostContext commands = host_;
     commands.use_commands = true;
-    auto by_command = NewLinuxCPUCollector(commands, kUuid, log_.Get("linux_cpu"))->Collect();
+    // Fresh states for each directory, so that no figure of an earlier one can stand in.
+    HostState command_state;
+    PassContext command_pass(command_state);
+    auto by_command =
+        NewLinuxCPUCollector(commands, kUuid, log_.Get("linux_cpu"))->Collect(command_pass);
     ASSERT_TRUE(by_command.has_value()) << by_command.error().message;
 
     // Taken after the command pass, so an unchanged number at the end shows that the reader pass
     // ran nothing.
     const int calls = static_cast<int>(runner_.calls().size());
     auto reader = Make();
-    auto by_reader = ReaderPass(*reader, Fixture(base + "stat1"), Fixture(base + "stat2"));
+    HostState reader_state;
+    PassContext reader_pass(reader_state);
+    auto by_reader =
+        ReaderPass(*reader, reader_pass, Fixture(base + "stat1"), Fixture(base + "stat2"));
     ASSERT_TRUE(by_reader.has_value()) << by_reader.error().message;
     EXPECT_EQ(Values(*by_reader), Values(*by_command));
+    // Two states never written to would be equal as well, hence the check for presence.
+    EXPECT_TRUE(reader_state.Stats().GetServerCpuUtil().present);
+    EXPECT_EQ(reader_state.Stats().GetServerCpuUtil(), command_state.Stats().GetServerCpuUtil());
     EXPECT_EQ(static_cast<int>(runner_.calls().size()), calls);  // no process started
   }
   EXPECT_EQ(log_.Err(), "");
+}
+
+TEST_F(CpuReaderTest, ReaderPublishesUtilisationOnlyFromSuccessfulPasses) {
+  auto c = Make();
+  HostState state;
+  PassContext pass(state);
+  // user +20, system +10, idle +60, iowait +10: 30 of 100 ticks are user or system.
+  const std::string start = "cpu  100 0 100 1000 100 0 0 0 0 0\nprocs_blocked 0\n";
+  const std::string end = "cpu  120 0 110 1060 110 0 0 0 0 0\nprocs_blocked 0\n";
+  const std::string bad = "cpu  1 2 3\n";
+  auto busy = ReaderPass(*c, pass, start, end);
+  ASSERT_TRUE(busy.has_value()) << busy.error().message;
+  EXPECT_EQ(Values(*busy)["cpu_util"], "30");
+  EXPECT_EQ(state.Stats().GetServerCpuUtil(), (ServerStat{30.0, true}));
+
+  // Bad at the first read: the pass ends before its sleep, so no helper is needed.
+  proc_.Write("stat", bad);
+  ASSERT_FALSE(c->Collect(pass).has_value());
+  EXPECT_EQ(state.Stats().GetServerCpuUtil(), (ServerStat{30.0, true}));
+
+  // Bad at the second read.
+  ASSERT_FALSE(ReaderPass(*c, pass, start, bad).has_value());
+  EXPECT_EQ(state.Stats().GetServerCpuUtil(), (ServerStat{30.0, true}));
+
+  // No counter moves: all idle. Zero is a reading too and replaces the 30.
+  auto idle = ReaderPass(*c, pass, start, start);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message;
+  EXPECT_EQ(state.Stats().GetServerCpuUtil(), (ServerStat{0.0, true}));
+  EXPECT_TRUE(runner_.calls().empty());
 }
 
 TEST_F(CpuReaderTest, MissingStatFallsBackToVmstatForGood) {
